Several resource compiler errors do not tell the author of a source what to fix. A menu or popup still open at the end of the source is reported without a line number. A size outside the allowed range is not told apart from a malformed size, and for icons not from an undrawable recipe either. A string id out of range gets the general form message, and a repeated string id does not say where it first stood. The duplicate resource error shows names as 0, omits the language, and for strings gives just a block number. Each message should identify the fault; what is accepted must stay the same.

The header promises that a failed compile gives a message of the form "origin:line: what". `ReadMenuLevel` breaks that promise when the lines run out, because it writes `r.origin + ": menu without end"` with no line number. Other faults here either carry a line yet merge several causes into one sentence, or carry no line and print a value that the author never wrote. I treat these as one problem: the code knows at the point of failure what went wrong, and the message drops that knowledge.

For the menu, the useful place is the line that opened the level, since there is no end line to name. Passing the opener as another parameter would work, but it would touch every call. The function is entered with `r.at` just behind the opening line, so `r.lines[r.at - 1]` is that line at the top and in the recursion. I take a reference to it before the loop starts to move `r.at`, because afterwards the index no longer points there.

The message then uses the opener's first token. Take a source named test with `menu 5` on line 1, `popup "File"` on line 2, an item on line 3 and nothing more. Today it gives "test: menu without end". With the change it gives "test:2: popup without end", which is the innermost level still open. If the popup is closed and the menu is not, the result is "test:1: menu without end". Using the token avoids blaming the menu for a popup that was left open.

`PictureSize` returns a single false for two different faults: text that `sscanf` cannot read as three numbers, and a width or height outside 1 to 4096. The icon statement then adds its own limit of 256 and the result of `IconImage` to the same condition. So "bad icon image" followed by the recipe and the size can mean any of four things. An author who writes 300x300x4 for an icon has no hint that 256 is the limit.

I give `PictureSize` the limit as an argument and a string for the reason. The limit belongs there because icons and bitmaps differ in nothing else about their sizes, and the message can then state the bound that really applied. Returning an enumeration of causes would only move the wording to both callers. The accepted range does not move: bitmaps pass 4096, icons pass 256, and the lower bound of 1 is the same test as the present `> 0`.

In the icon branch, `why` starts out with the explanation for a failing `IconImage`, and `PictureSize` overwrites it only when it fails itself. The short-circuit `||` keeps the order, so the recipe is tried only with a valid size. For a recipe R and the size 300x300x4, the message changes from "bad icon image R 300x300x4" to the same text followed by ": width and height are 1 to 256". I word the recipe case as giving no picture of that size and depth, because `IconImage` only returns false and does not say which of these it objects to.

The bitmap statement has a similar flaw. `bitmap 7 5000x10x4 R` has the right number of tokens and a good id, yet it is told "bitmap needs ID WxHxBPP RECIPE", which is exactly the form it already has. I keep that sentence for a wrong token count or a bad id and report the size separately: "bad bitmap size 5000x10x4: width and height are 1 to 4096". The existing message for an unknown picture stays as it is, since it already names the recipe.

String tables show the same pattern on a smaller scale. The line `70000 "Open"` has the correct form but an id above 65535, and today it gets the reminder about the form. I split the range test off, so it reads "bad string id 70000: an id is 0 to 65535". The form check has to stay first, because a line that is not an id and a quoted text should still be answered with the form.

A repeated id is reported today as, for example, "string 0x25 twice". If the earlier line spells the same id as 37, searching the source for 0x25 does not find it. I keep the line number of each id beside the strings, so the message ends with "first on line" and that number. A second map is simpler than storing pairs in `strings`, because the code that builds the blocks can go on reading plain texts. The emplace into the new map now decides whether the id is a duplicate, and the text check still comes before it.

The directory error has the worst loss. It prints `ordinal` for both fields, and the ordinal is 0 whenever the field holds a name, so two resources of the named type AVI with id 5 are described as type 0. I show names in quotes and replace units outside printable ASCII with a question mark, which avoids a UTF-16 conversion just for a message. The language goes in as well, because it is part of the compared key: the same id in another language would be fine.

String blocks need one more step. Strings 37 and 40 in separate tables of one language both fall into block 3, and the message "two resources of type 6 and id 3" names a number that is nowhere in the source. The block numbering gives the range directly: block 3 holds ids 32 to 47, which I append in parentheses. A line number would be better still, but a `Resource` carries none and its declaration is shared, so I leave that alone.

Tests should pin the line number for an unclosed menu and for an unclosed popup, the two size reasons at 256 and 257 for icons, and the first line of a repeated string written once in decimal and once in hexadecimal. For the directory, one case with a named type and one with two string tables sharing a block cover the new wording. A program that matches the whole text of one of these messages would notice the change, but the calling tool probably only prints them, and the true or false results stay the same.

@@ -292,6 +292,9 @@
 // Reads one level up to and including its own end; a popup calls this again for its children.
 // `depth` is 0 for the entries of the menu itself.
 bool ReadMenuLevel(Reader& r, std::vector<MenuNode>* level, int depth) {
+  // The caller has just stepped past the line that opens the level, a menu or a popup. It is kept
+  // for the message about a missing end.
+  const Line& head = r.lines[r.at - 1];
   while (r.at < r.lines.size()) {
     const Line& line = r.lines[r.at++];
     const auto& t = line.tokens;
@@ -319,8 +322,9 @@
     }
     level->push_back(n);
   }
-  *r.error = r.origin + ": menu without end";
-  return false;
+  // Reported at the opening line of the innermost level still open, since there is no end line to
+  // name.
+  return r.Fail(head, head.tokens[0].text + " without end");
 }
 
 // Writes depth first: the children of a popup follow its text directly. A menu of one popup with
@@ -339,10 +343,20 @@
 }
 
 // ---- sizes "WxHxBPP" -------------------------------------------------------------
-bool PictureSize(const std::string& s, int* w, int* h, int* bpp) {
-  // Width and height must be 1 to 4096. The depth is only read here; whether it can be drawn is
-  // left to the function that makes the picture.
-  return std::sscanf(s.c_str(), "%dx%dx%d", w, h, bpp) == 3 && *w > 0 && *h > 0 && *w <= 4096 && *h <= 4096;
+// `limit` is the largest width and height that the resource kind takes. On failure `why` says
+// whether the form or the range is at fault; otherwise it is left alone.
+bool PictureSize(const std::string& s, int limit, int* w, int* h, int* bpp, std::string* why) {
+  // The depth is only read here; whether it can be drawn is left to the function that makes the
+  // picture.
+  if (std::sscanf(s.c_str(), "%dx%dx%d", w, h, bpp) != 3) {
+    *why = "a size is WxHxBPP";
+    return false;
+  }
+  if (*w < 1 || *h < 1 || *w > limit || *h > limit) {
+    *why = "width and height are 1 to " + std::to_string(limit);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -441,17 +455,25 @@
     } else if (key == "stringtable") {
       ++r.at;
       std::map<WORD, std::u16string> strings;
+      // The line of each id, for the message about a second one.
+      std::map<WORD, int> definedAt;
       for (;;) {
         if (r.at >= lines.size()) return r.Fail(line, "stringtable without end");
         const Line& s = lines[r.at++];
         if (s.tokens[0].text == "end") break;
-        if (s.tokens.size() != 2 || !s.tokens[1].quoted || !Ranged(s.tokens[0].text, 0, 0xFFFF, &v))
-          return r.Fail(s, "string lines are: ID \"TEXT\"");
+        if (s.tokens.size() != 2 || !s.tokens[1].quoted) return r.Fail(s, "string lines are: ID \"TEXT\"");
+        if (!Ranged(s.tokens[0].text, 0, 0xFFFF, &v))
+          return r.Fail(s, "bad string id " + s.tokens[0].text + ": an id is 0 to 65535");
         const std::u16string text16 = Utf16(s.tokens[1].text);
         // The length is stored in a WORD, and a length of 0 is how a block marks an id without a
         // string, so an empty text could not be told from a missing one.
         if (text16.empty() || text16.size() > 0xFFFF) return r.Fail(s, "a string is 1 to 65535 units");
-        if (!strings.emplace(WORD(v), text16).second) return r.Fail(s, "string " + s.tokens[0].text + " twice");
+        // The two lines may spell one id differently, such as 37 and 0x25, so the first is named
+        // by its line.
+        const auto [first, added] = definedAt.emplace(WORD(v), s.number);
+        if (!added)
+          return r.Fail(s, "string " + s.tokens[0].text + " twice, first on line " + std::to_string(first->second));
+        strings.emplace(WORD(v), text16);
       }
       // Sixteen counted strings a block; block n + 1 holds ids 16n .. 16n + 15.
       std::map<WORD, std::vector<std::u16string>> blocks;
@@ -494,8 +516,10 @@
       for (size_t i = 3; i < t.size(); ++i) {
         int w, h, bpp;
         std::vector<BYTE> image;
-        if (!PictureSize(t[i].text, &w, &h, &bpp) || w > 256 || h > 256 || !IconImage(t[2].text, w, h, bpp, &image))
-          return r.Fail(line, "bad icon image " + t[2].text + " " + t[i].text);
+        // Holds for a failing IconImage; PictureSize replaces it when the size itself is at fault.
+        std::string why = "the recipe gives no picture of that size and depth";
+        if (!PictureSize(t[i].text, 256, &w, &h, &bpp, &why) || !IconImage(t[2].text, w, h, bpp, &image))
+          return r.Fail(line, "bad icon image " + t[2].text + " " + t[i].text + ": " + why);
         // Takes the number after the highest icon image in `out`, whatever its language, so images
         // from several icon statements do not clash. With images 1 and 2 present the next is 3.
         WORD imageId = 1;
@@ -516,8 +540,10 @@
       // bitmap ID WxHxBPP RECIPE
       int w, h, bpp;
       std::vector<BYTE> dib;
-      if (t.size() != 4 || !Ranged(t[1].text, 1, 0xFFFF, &v) || !PictureSize(t[2].text, &w, &h, &bpp))
-        return r.Fail(line, "bitmap needs ID WxHxBPP RECIPE");
+      std::string why;
+      if (t.size() != 4 || !Ranged(t[1].text, 1, 0xFFFF, &v)) return r.Fail(line, "bitmap needs ID WxHxBPP RECIPE");
+      if (!PictureSize(t[2].text, 4096, &w, &h, &bpp, &why))
+        return r.Fail(line, "bad bitmap size " + t[2].text + ": " + why);
       if (!PictureDib(t[3].text, w, h, bpp, &dib)) return r.Fail(line, "unknown picture " + t[3].text + " at that depth");
       out->push_back(Make(kRtBitmap, WORD(v), language, dib));
       ++r.at;
@@ -568,11 +594,26 @@
     return std::make_tuple(keyOf(a.type), keyOf(a.name), a.language) <
            std::make_tuple(keyOf(b.type), keyOf(b.name), b.language);
   });
+  // How a message shows a type or id: an ordinal as its number, a name in quotes. Units outside
+  // printable ASCII become '?'.
+  auto shown = [](const NameOrOrdinal& n) {
+    if (n.ordinal != 0) return std::to_string(n.ordinal);
+    std::string s = "\"";
+    for (char16_t c : n.text) s += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return s + "\"";
+  };
   // After the sort, equal keys stand side by side, so comparing neighbours finds each duplicate.
   for (size_t i = 1; i < resources.size(); ++i) {
     const Resource &a = resources[i - 1], &b = resources[i];
     if (keyOf(a.type) == keyOf(b.type) && keyOf(a.name) == keyOf(b.name) && a.language == b.language) {
-      *error = "two resources of type " + std::to_string(a.type.ordinal) + " and id " + std::to_string(a.name.ordinal);
+      *error = "two resources of type " + shown(a.type) + " and id " + shown(a.name) + " in language " +
+               std::to_string(a.language);
+      // The number of a string block stands nowhere in a string table, so the message adds the
+      // string ids that the block holds: 32 to 47 for block 3.
+      if (a.type.ordinal == kRtString && a.name.ordinal != 0) {
+        const int first = (a.name.ordinal - 1) * 16;
+        *error += " (the block of strings " + std::to_string(first) + " to " + std::to_string(first + 15) + ")";
+      }
       return false;
     }
   }
